When the information page of a place mark or track cannot be written to its page file, the form reports the error and then loads that file anyway. The browser then shows either a page left there earlier, possibly for a different object, or a load failure.

The form should instead show the page it has just built whenever it was asked to load it. If that page is too long for the browser to take without a file, show the error text in its place. The error report stays, and the recorded last address must not grow to the size of a page.

ShowObjInfo ends by raising m_bLoading and, when navigate is true, calling m_wndBrowser.Navigate(path). The result of the write is held in written, but the only thing that looks at it is the line that calls m_fileError. After a failed write the browser is therefore sent to the same path as after a successful one.

That matters because the page files are reused. kPageFileCount is 5, and the comment below it says that the sixth page overwrites the first. The writer puts its text into a new file that replaces the target, so a failed write leaves the old target in place. The file the browser loads is then a complete and readable page, but possibly one of another object.

Take a track shown as the sixth page on a full disk, where page file 0 still holds the page of a place mark shown first. Under the present lines written is false, the handler gets the path and the disk-full error, and Navigate then loads page file 0. The user reads the place mark's data while believing it belongs to the track. Under the new lines the handler gets the same two values, but the browser receives the track's own text.

The second case is a missing project folder. The write is skipped, osError keeps its starting value ENOENT, and path is a bare file name without a folder. Navigating to it can hardly give anything but a load failure. The page text exists in that case too, so it can be shown in the same way.

The page is complete in the string page before any file is involved, so the simplest remedy is to hand that string to the browser. CWebBrowser2 derives from QWebEngineView, whose setHtml takes a text and a base address. I put this into a helper, ShowPageFromMemory, and call it only when written is false. A page that was written still goes through Navigate with the same path.

Another way would be to try the next page number after a failure. That helps when a single name is blocked, but not when the disk is full, the folder is read-only or no project is open. It would also change which path the error handler receives and how the numbers advance. Skipping the load altogether is no better, because the browser would keep the previous object's page on screen.

The base address matters for pictures and other local files that the page refers to. I pass the project folder as a file address, so relative references should resolve as they do for a page file there. When the folder is empty I pass the root folder, because that still gives a well-formed file address. With an empty base address, the engine would not load external objects at all.

setHtml has a limit: the engine turns the text into a data: address, percent-encoded, and shows nothing above 2 MB. I measure the encoded length with QUrl::toPercentEncoding and compare it with kMaxMemoryPage, which is 2 * 1024 * 1024 - 1024, or 2096128. The 1024 characters held back are room for the head of the address. A page with 200000 Chinese characters needs about 1800000 encoded characters for them and still fits, while 300000 need about 2700000 and do not.

For a page above the limit the form shows a small page with the error text. ShowFileError already composes that text from the string table, the path and the system's reason, so I split the composing off into FileErrorText and use it for both the message box and the page. The text includes a path, which may contain characters such as & or <. NoticePage therefore escapes it, in line with the existing comment that the path is never read as markup.

The navigation flag needs no new rule. m_bLoading is still raised before the browser is given anything, so the data: navigation passes OnBeforeNavigate just as a file navigation does. OnNavigateComplete then lowers the flag, and links clicked in the page are cancelled as before. It still has to be checked that CWebBrowser2 reports completion for a load started through setHtml; it probably does, since the load signals belong to the view.

The recorded address does need care. Both callbacks copy the address into m_strLastAddress, and for a page loaded from memory that address may contain the entire encoded page, up to about two million characters. AddressToRecord keeps only the part before the first comma of a data: address. "data:text/html;charset=UTF-8,%3Chtml%3E" is thus recorded as "data:text/html;charset=UTF-8", and a file address is recorded in full. The same shortening applies to a data: link that is clicked and cancelled, which is acceptable because the field only identifies what was requested.

I also move the choice of builder into MakeStylize, which returns a std::unique_ptr. ShowObjInfo now has two ways of showing the page, and it reads better as build, write and show without the type branches and the manual delete in between. The units are set as before: g_LatLongUnit for OBJ_POI and g_DistanceUnit for OBJ_LINE. Any other type gives null, and the function returns before it takes a page number.

Callers that pass false for navigate get the same behaviour as now. The pop-up window calls ShowObjInfo both ways, and with false nothing is loaded whether or not the write succeeded. The flag is still raised in that case, so an owner that starts its own navigation afterwards is not blocked. m_strLastFile also keeps naming the path that was tried, because its assignment comes before the write and does not depend on the result.

A test should block one page file, for instance with a folder of that name, install a handler through SetFileErrorHandler and call ShowObjInfo(true). It should expect one report with that path, the object's name in the loaded document, m_bLoading false after completion, and a short m_strLastAddress. A second test should first put another object's page under that name and make the write fail, then check that the old text does not appear. A third should use a very long note, so that the encoded page exceeds kMaxMemoryPage, and expect the error text in the document.

@@ -1,18 +1,22 @@
 /*
  * Builds the information page of a place mark or track as text, writes it to a file in the active
- * project's folder and has the embedded browser load that file. A flag shared with the browser's
- * callbacks is raised for each page written and dropped when a navigation completes; while it is
- * down, navigation is cancelled. The form also holds its position inside its owner, which must
- * raise m_bLayoutAllowed around any move.
+ * project's folder and has the embedded browser load that file. When the file cannot be written,
+ * the browser is given the text itself, so it never shows what an earlier page left in the file.
+ * A flag shared with the browser's callbacks is raised for each page built and dropped when a
+ * navigation completes; while it is down, navigation is cancelled. The form also holds its
+ * position inside its owner, which must raise m_bLayoutAllowed around any move.
  */
 #include "map/objinfoform.h"
 
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QMoveEvent>
 #include <QtWebEngineCore/QWebEngineSettings>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "map/core/objinfopage.h"
 #include "plat/file.h"
@@ -28,6 +32,10 @@
 
 constexpr uint32_t kStrPageNotWritten = 40400;  // "The page %s could not be written: %s."
 constexpr int kPageFileCount = 5;
+// The longest page, counted percent-encoded, that is loaded from memory. The browser takes such a
+// page as a data: address and shows nothing above 2 MB; 1024 characters are left for its head.
+constexpr qsizetype kMaxMemoryPage = 2 * 1024 * 1024 - 1024;
+constexpr std::u16string_view kDataScheme = u"data:";
 
 // Shared by all forms of the process, so forms shown in turn write different files. After file 4
 // comes 0 again: the sixth page overwrites the first.
@@ -35,14 +43,54 @@
 
 // An error code of 0 is reported as a general input/output error, so the message never gives
 // "success" as its reason.
-void ShowFileError(QWidget* parent, const std::u16string& path, int osError) {
+QString FileErrorText(const std::u16string& path, int osError) {
   std::u16string format;
   LoadLangString(kStrPageNotWritten, format);
   const std::u16string reason =
       QString::fromLocal8Bit(std::strerror(osError ? osError : EIO)).toStdU16String();
-  const std::u16string text = FormatW(format.c_str(), path.c_str(), reason.c_str());
+  return QString::fromStdU16String(FormatW(format.c_str(), path.c_str(), reason.c_str()));
+}
+
+void ShowFileError(QWidget* parent, const std::u16string& path, int osError) {
   // The path is shown as it is, never read as markup.
-  ProgramMessageBox(parent, QMessageBox::Warning, QString::fromStdU16String(text), QMessageBox::Ok);
+  ProgramMessageBox(parent, QMessageBox::Warning, FileErrorText(path, osError), QMessageBox::Ok);
+}
+
+// The builder of the object's page with its unit set; null for an object that has no page.
+std::unique_ptr<CObjInfoStylize> MakeStylize(kdzObj_S* obj) {
+  if (obj->uType == OBJ_POI) {
+    auto builder = std::make_unique<CPoiInfoStylize>(static_cast<kdzPOI_C*>(obj));
+    builder->m_nUnit = g_LatLongUnit;
+    return builder;
+  }
+  if (obj->uType == OBJ_LINE) {
+    auto builder = std::make_unique<CRouteInfoStylize>(static_cast<kdzLine_C*>(obj));
+    builder->m_nUnit = g_DistanceUnit;
+    return builder;
+  }
+  return nullptr;
+}
+
+// A page that holds one plain text, escaped because a path in it may contain markup characters.
+QString NoticePage(const QString& text) {
+  return QStringLiteral("<html><body><p>%1</p></body></html>").arg(text.toHtmlEscaped());
+}
+
+// Loads the page without a file; errorText takes its place when it is too long for that.
+void ShowPageFromMemory(QWebEngineView& browser, const std::u16string& folder,
+                        const std::u16string& page, const QString& errorText) {
+  QString html = QString::fromStdU16String(page);
+  if (QUrl::toPercentEncoding(html).size() > kMaxMemoryPage) html = NoticePage(errorText);
+  // The page's pictures are local files, which load only under a file address as the base.
+  const QString base = folder.empty() ? QStringLiteral("/") : QString::fromStdU16String(folder);
+  browser.setHtml(html, QUrl::fromLocalFile(base));
+}
+
+// The address as the form records it. The data: address of a page loaded from memory contains the
+// whole page, so only its head, up to the comma, is kept.
+std::u16string AddressToRecord(const std::u16string& address) {
+  if (!address.starts_with(kDataScheme)) return address;
+  return address.substr(0, address.find(u','));
 }
 
 }  // namespace
@@ -78,23 +126,14 @@
 
 void CObjInfoForm::ShowObjInfo(bool navigate) {
   if (!m_pObj) return;
-  CObjInfoStylize* builder = nullptr;
-  if (m_pObj->uType == OBJ_POI) {
-    builder = new CPoiInfoStylize(static_cast<kdzPOI_C*>(m_pObj));
-    builder->m_nUnit = g_LatLongUnit;
-  } else if (m_pObj->uType == OBJ_LINE) {
-    builder = new CRouteInfoStylize(static_cast<kdzLine_C*>(m_pObj));
-    builder->m_nUnit = g_DistanceUnit;
-  } else {
-    return;
-  }
+  const std::unique_ptr<CObjInfoStylize> builder = MakeStylize(m_pObj);
+  if (!builder) return;
   std::u16string page;
   // The three parts go into the same string one after the other, so they have to be written in
   // this order.
   builder->WriteHead(page);
   builder->WriteBody(page);
   builder->WriteEnd(page);
-  delete builder;
 
   std::u16string folder = prjMgr_C::g_GetPrjMgr().GetActivePrjFolder().generic_u16string();
   if (!folder.empty() && folder.back() != u'/') folder += u'/';
@@ -108,9 +147,16 @@
   const bool written = !folder.empty() && WriteInfoPageFile(path, page, &osError);
   if (!written && m_fileError) m_fileError(path, osError);
 
-  // Has to be set before Navigate, as OnBeforeNavigate cancels whatever arrives while it is false.
+  // Has to be set before the browser loads anything, from the file or from memory, as
+  // OnBeforeNavigate cancels whatever arrives while it is false.
   m_bLoading = true;
-  if (navigate) m_wndBrowser.Navigate(path);
+  if (!navigate) return;
+  if (written) {
+    m_wndBrowser.Navigate(path);
+  } else {
+    // A file of that name may still hold an earlier page, even one of another object.
+    ShowPageFromMemory(m_wndBrowser, folder, page, FileErrorText(path, osError));
+  }
 }
 
 bool WriteInfoPageFile(const std::u16string& path, const std::u16string& page, int* osError) {
@@ -119,14 +165,14 @@
 }
 
 // The address is recorded even when the navigation is cancelled, so m_strLastAddress can name a
-// link that was clicked but not followed.
+// link that was clicked but not followed. Of a data: address only the head is recorded.
 void CObjInfoForm::OnBeforeNavigate(const std::u16string& address, bool& cancel) {
-  m_strLastAddress = address;
+  m_strLastAddress = AddressToRecord(address);
   if (!m_bLoading) cancel = true;
 }
 
 void CObjInfoForm::OnNavigateComplete(const std::u16string& address) {
-  m_strLastAddress = address;
+  m_strLastAddress = AddressToRecord(address);
   m_bLoading = false;
 }
 
